The picker view repeats the same decisions in several places. Whether the control edits the time of day or the date is worked out separately when typed text is taken, when the format is mirrored and when an edit is reported. The choice of UTC for wall-clock values is written out at each use, although the reason for it stands at only one of them. Setting the field only when its value differs is also written twice. Please give each of these rules one home, so that a later change cannot miss a place. Behaviour must stay exactly as it is.

This view shows one half of a moment, either the time of day or the date, and three of its functions have to know which half that is. `TakeShortPart`, `Mirror` and `Edited` each compare `Kind()` with `dtkTime` themselves. The comparison is short, but its meaning is the central rule of the view, and today that meaning has no name.

The second repetition is the time spec. `Qt::UTC` appears in `ToQDateTime`, in the constructor's `setTimeSpec` call, and twice in the conditional expression of `TakeShortPart`. Only `ToQDateTime` explains it: the value is a wall-clock one without a time zone, so no daylight-saving gap can make a time of day unrepresentable. These uses have to agree, because the field's value is compared with values built here, and `QDateTime` compares instants. If one place used local time, the comparison could report a difference between two values that show the same digits.

The third repetition is the guarded write. `ShowValue` compares `dateTime()` with the model's value before calling `setDateTime`, so that a control being edited is left alone when it already shows that value. `TakeShortPart` does the same comparison between `typed` and `now`. The rule is the same in both, and again only one of them says why it exists.

I want each rule in one small function or constant at the top of the source file, inside an unnamed namespace. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this source file has any use for them. `Kind()`, `dateTime()` and `setDateTime()` are all public, so free functions can do the work without special access.

For the time spec I use a constant, `WallClockSpec`, together with a function `WallClock` that builds a `QDateTime` from a date and a time. The constant is needed as well as the function, because the constructor passes a bare spec to `setTimeSpec` and builds no value there. The comment about daylight saving moves to the constant, where it covers every use instead of one.

`EditsTime` takes the picker and returns whether its kind is `dtkTime`. I pass the model rather than the kind, since all three callers already have a picker. `SetIfDifferent` takes the `QDateTimeEdit` and the value. It does not block signals itself, and that matters: `Mirror` holds a `QSignalBlocker` while it updates the field, whereas `TakeShortPart` relies on `dateTimeChanged`, which the constructor connects to `Edited`, to pass the typed value on. Blocking inside the shared function would silently lose typed input.

`TakeShortPart` gains the most in readability. At present it always computes a merged `time`, including the question of whether the format contains an `s`, and then discards that result when the picker edits a date. It also reuses `typed` first for the parsed text and then for the merged moment. I handle the date case first and return, so the rest of the function deals only with the time of day. `typed` can then be `const` and keeps a single meaning.

Take a time picker with the format `HH:mm` whose field holds 5 March 2024, 07:45:30.250, and suppose the text reads `7:5`. The loop above turns the format into `H:m`, and the text parses as 07:05. Under the present lines `format` has no `s`, so the seconds come from `now`, and the result is 5 March 2024, 07:05:30.250. Under the new lines `second` is 30 for the same reason, the milliseconds still come from `now`, and the same moment reaches `setDateTime`.

Now take a date picker with the format `dd.MM.yyyy`, the text `5.3.2024` and a field that holds 4 March 2024, 07:45:30.250. The format becomes `d.M.yyyy`. The present lines build a merged time that nobody uses, and then combine the typed date with `now.time()`, which gives 5 March 2024, 07:45:30.250. The new lines go straight to that combination and give the same value. If the typed date equals the current one, both forms make no `setDateTime` call, so no signal is emitted. Text that does not parse still returns before the picker is looked at.

In `Mirror`, the `Kind` and `Format` cases set the display format, the calendar popup and the button symbols, and then call `ShowValue`, which is the whole of the `DateTime` case. With the local `time` gone, the braces around the case are no longer needed, and the case can fall through to `DateTime`. I mark that with `[[fallthrough]]`, so that the compiler and the reader both see that it is intended. The order stays the same: the format is set before the value is shown.

`Edited` needs only its condition replaced. The encoding calls must stay inside the lambda given to `RunGuarded`, because `EncodeTime` and `EncodeDate` can raise `EConvertError`, and that function keeps an escaping exception from unwinding through the toolkit. I considered moving the choice between the two encoders into a function of its own, but it occurs only once, so that would add a name without removing any repetition.

`ToQDateTime` is declared in the header for use elsewhere, so it keeps its signature and its linkage outside the unnamed namespace. Its result also stays the same: the date and the time come from the same `TSystemTime` fields, and the spec is still UTC. `ShowValue` keeps its role as well and simply hands the converted model value to `SetIfDifferent`.

No test should need to change. The behaviour worth pinning down is the pair of examples above, one per kind, including the preserved seconds and milliseconds for the time picker and the preserved time of day for the date picker. A further check is that mirroring a value from code raises no `OnChange`, while short typed text that changes the value does. Those cases would catch the likeliest mistakes here, which are swapping the two halves and blocking the signal in the wrong place.

@@ -7,17 +7,41 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 
+namespace {
+
+// UTC: the values here are wall-clock ones without time zone, so no
+// daylight-saving gap can make a time of day unrepresentable.
+constexpr Qt::TimeSpec WallClockSpec = Qt::UTC;
+
+QDateTime WallClock(QDate date, QTime time) {
+    return QDateTime(date, time, WallClockSpec);
+}
+
+// Which half of the moment the picker edits: the time of day (true) or the
+// date (false).
+bool EditsTime(const TDateTimePicker& picker) {
+    return picker.Kind() == dtkTime;
+}
+
+// Leaves a control being edited alone when it shows that value already.
+// Signals are the caller's affair: typed text must raise them, a mirrored
+// value must not.
+void SetIfDifferent(QDateTimeEdit& edit, const QDateTime& value) {
+    if (edit.dateTime() != value)
+        edit.setDateTime(value);
+}
+
+} // namespace
+
 QDateTime ToQDateTime(TDateTime value) {
     const TSystemTime st = DateTimeToSystemTime(value);
-    // UTC: a wall-clock value without time zone, so no daylight-saving gap
-    // can make a time of day unrepresentable.
-    return QDateTime(QDate(st.Year, st.Month, st.Day),
-                     QTime(st.Hour, st.Minute, st.Second, st.Milliseconds), Qt::UTC);
+    return WallClock(QDate(st.Year, st.Month, st.Day),
+                     QTime(st.Hour, st.Minute, st.Second, st.Milliseconds));
 }
 
 TQtPickerView::TQtPickerView(TDateTimePicker& model, QWidget* parent)
     : QDateTimeEdit(parent), TQtControlView(model, *this) {
-    setTimeSpec(Qt::UTC);
+    setTimeSpec(WallClockSpec);
     setMinimumDate(QDate(100, 1, 1));
     setFocusPolicy(Qt::WheelFocus);
     connect(this, &QDateTimeEdit::dateTimeChanged, this, &TQtPickerView::Edited);
@@ -50,20 +74,20 @@
     QString format = displayFormat();
     for (const char* part : {"HH", "hh", "mm", "ss", "dd", "MM"})
         format.replace(QLatin1String(part), QLatin1String(part).left(1));
-    QDateTime typed = QDateTime::fromString(lineEdit()->text(), format);
+    const QDateTime typed = QDateTime::fromString(lineEdit()->text(), format);
     if (!typed.isValid())
         return;
     const QDateTime now = dateTime();
+    if (!EditsTime(*Picker())) {
+        SetIfDifferent(*this, WallClock(typed.date(), now.time()));
+        return;
+    }
     // What the text does not show (the seconds of a time without them, the
     // milliseconds) stays as it was.
     const QTime shown = typed.time();
-    const QTime time(shown.hour(), shown.minute(),
-                     format.contains(QLatin1Char('s')) ? shown.second() : now.time().second(),
-                     now.time().msec());
-    typed = Picker()->Kind() == dtkTime ? QDateTime(now.date(), time, Qt::UTC)
-                                        : QDateTime(typed.date(), now.time(), Qt::UTC);
-    if (typed != now)
-        setDateTime(typed);
+    const int second = format.contains(QLatin1Char('s')) ? shown.second() : now.time().second();
+    const QTime time(shown.hour(), shown.minute(), second, now.time().msec());
+    SetIfDifferent(*this, WallClock(now.date(), time));
 }
 
 void TQtPickerView::keyPressEvent(QKeyEvent* event) {
@@ -85,14 +109,11 @@
     const QSignalBlocker blocker(this);
     switch (what) {
     case TControlProperty::Kind:
-    case TControlProperty::Format: {
-        const bool time = Picker()->Kind() == dtkTime;
+    case TControlProperty::Format:
         setDisplayFormat(QString::fromStdString(Picker()->DisplayFormat()));
-        setCalendarPopup(!time);
+        setCalendarPopup(!EditsTime(*Picker()));
         setButtonSymbols(QAbstractSpinBox::UpDownArrows);
-        ShowValue();
-        break;
-    }
+        [[fallthrough]];
     case TControlProperty::DateTime:
         ShowValue();
         break;
@@ -102,10 +123,7 @@
 }
 
 void TQtPickerView::ShowValue() {
-    const QDateTime value = ToQDateTime(Picker()->DateTime());
-    // Leave a control being edited alone when it shows that value already.
-    if (dateTime() != value)
-        setDateTime(value);
+    SetIfDifferent(*this, ToQDateTime(Picker()->DateTime()));
 }
 
 void TQtPickerView::Edited(const QDateTime& value) {
@@ -116,7 +134,7 @@
         const QDate d = value.date();
         const QTime t = value.time();
         // The edited half; the model keeps its other half.
-        picker.UserEdit(picker.Kind() == dtkTime
+        picker.UserEdit(EditsTime(picker)
                             ? EncodeTime(t.hour(), t.minute(), t.second(), t.msec())
                             : EncodeDate(d.year(), d.month(), d.day()));
     });
